A launch that starts while the running instance is ending does not start the program. It finds the mutex still taken, looks for a window that is already closed, and ends with an error after several seconds, although nothing runs any more. The same happens when the first launch fails during its start, or closes its window before it takes the message. Such a launch should become the running instance once the previous one is gone. An owner that is still there but shows no window, or does not take the launch, must still end the new launch with today's errors.

The mutex decides who is the running instance, but the present code asks it only once. `claim_single_instance` calls `CreateMutexW`, and when `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes its handle and goes into `hand_over`. From there the launch can only be handed over or end with an error. Nothing in `hand_over` looks at the mutex again, so an owner that disappears in the meantime goes unnoticed.

There is an ordinary way to get there. `InstanceOwner::~InstanceOwner` destroys the window first, then unregisters the class, and closes the mutex last. A launch that calls `CreateMutexW` between those steps sees the mutex, but `FindWindowExW` finds no window. The same happens when the first launch creates the mutex and then cannot create its window: `claim_single_instance` cleans up and the mutex goes away, while a second launch is already waiting for a window that never comes.

With the present lines, take a launch that arrives just after the window is destroyed, with the mutex closed a few milliseconds later. `hand_over` runs all 50 attempts with a pause of 100 ms each, so it sleeps for about 5 seconds. It then answers "the running instance shows no window to hand the launch to". By then there has been no running instance for almost all of that time, and the user ends up with no program at all.

A second case fails faster. `FindWindowExW` returns a window, and the owner destroys it before the message is delivered. `SendMessageTimeoutW` then returns 0, and the launch ends at once with something like "SendMessageTimeoutW failed: 1400", where 1400 is the code for an invalid window handle. That error says only that the window is gone, which is a reason to look again and not a reason to give up.

So I want every attempt to ask both questions: is the mutex free now, and if not, is there a window that takes the launch? The loop moves out of the sending code into `own_or_hand_over`, which calls `try_own_mutex` and then `offer_launch` in each round. The first launch of all still gets the mutex in its first round and never looks for a window or sleeps.

With the new lines, the first example goes differently. Attempt 0 finds the mutex taken and no window, so `offer_launch` answers `Offer::kNoWindow` and the loop sleeps for 100 ms. Attempt 1 creates the mutex anew and returns its handle. `claim_single_instance` then builds the owner window as it does for any first launch, and the caller receives an `InstanceOwner` where it received an error before.

One detail decides whether this works. A named mutex exists as long as any handle to it is open, so a waiting launch must not keep its own handle between attempts. Otherwise it would keep the mutex alive itself and see `ERROR_ALREADY_EXISTS` forever. `try_own_mutex` therefore closes the handle at once when the mutex existed already, and its comment says why, because keeping the handle open would look like a harmless simplification.

I considered waiting on the mutex with `WaitForSingleObject` instead of polling for its existence. The mutex is created with `FALSE` for initial ownership, so nobody ever holds it in that sense and a wait would succeed immediately. Making the owner really acquire it would tie the claim to a thread and change what the mutex means to an instance of an earlier build that is still running. Polling fits the loop that is already here and leaves the names and the message as they are.

Two launches may wait at the same time when the owner goes. Whichever creates the mutex first becomes the owner, and the other finds the mutex taken again and hands itself to the new window. One of them may also meet the short-lived handle of the other and take it for an owner. In that case it finds no window, sleeps and tries again, so the collision normally costs one pause of 100 ms. At no point can both be told that they created the mutex.

For the failed send, I need to tell an owner that is gone from an owner that is hung or refuses. Comparing the error code alone seems fragile, since a window that is destroyed while the message is pending may not always give the same code. I ask `IsWindow(owner)` after any outcome other than an accepted message. If the window no longer exists, the offer counts as `Offer::kNoWindow` and the loop goes on. If it still exists, the launch ends with the same error text as today. The text has to be built before `IsWindow` is called, because that call may change the last error.

A living owner must not be displaced, because there must never be two instances. That holds, since the only way to own the mutex is still to have created it. A hung owner whose window stays keeps its mutex, and the new launch ends with the send error, at the latest after the timeout. An owner that keeps the mutex and never shows a window still leads to the same message after the same 50 attempts.

The order in the destructor now matters more than before. As soon as the mutex is closed, a waiting launch may register a class and create a window with the same names, so the old ones have to be gone by then. The order is already right, and I only add a comment to keep it that way. The constants get names and a comment that fit a loop which claims as well as finds, and their values stay the same.

Callers need no change, because `InstanceClaim` already carries either an owner or `HandedOver`. A launch that takes over is not queued as a second launch; its arguments are its own to handle, as with any first launch. The window is still created on the thread that called `claim_single_instance`, which matters because that thread has to pump its messages.

A test should hold the mutex `<id>-sim` by hand, start a claim on another thread, close the handle after a few hundred milliseconds, and expect an owner in the answer. The returned owner should be destroyed on the thread that claimed, because `DestroyWindow` works only there. A second test should keep the mutex and expect the "shows no window" error. The case of a window that closes during the send depends on timing, but a raw window of the right class that destroys itself on `WM_COPYDATA`, with the mutex released alongside it, should cover it.

@@ -11,11 +11,11 @@
 // Tag of the hand-over's WM_COPYDATA, so other senders' data is not taken
 // for a launch.
 constexpr ULONG_PTR kLaunchTag = 0x56534931;  // "VSI1"
-// How long a second launch looks for the window of an owner that holds the
-// mutex but is still starting, and how long it waits for the owner to take
-// the message.
-constexpr int kFindAttempts = 50;
-constexpr DWORD kFindPauseMs = 100;
+// How often a launch tries to own the mutex or to hand itself to its owner
+// (which may still be starting, or just ending), the pause after each try,
+// and how long one try waits for the owner to take the message.
+constexpr int kClaimAttempts = 50;
+constexpr DWORD kClaimPauseMs = 100;
 constexpr UINT kSendTimeoutMs = 5000;
 
 std::string last_error_text(const char* step) {
@@ -29,6 +29,20 @@
 Names names_of(const std::string& identifier) {
   const std::wstring id = win32::wide(identifier);
   return Names{id + L"-sim", id + L"-sic", id + L"-siw"};
+}
+
+// One try at the mutex: its handle when this launch created it and so is
+// the owner, nullptr when it exists already. In that case the handle is
+// closed at once: kept open, it would keep the mutex alive after its owner
+// has ended.
+Result<HANDLE> try_own_mutex(const Names& names) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
+  if (mutex == nullptr) return make_error(last_error_text("CreateMutexW"));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
 }
 
 }  // namespace
@@ -77,33 +91,50 @@
   return {};
 }
 
-// Sends the launch to the owner's window once it can be found, and lets
-// the owner's process take the focus (only the process in the foreground
-// may hand it on, and the owner brings its window forward). The answer
-// tells whether the owner took it; a launch whose owner never shows a
-// window or does not take the message still ends, with that error: there
-// must not be two.
-Status hand_over(const Names& names, const SecondLaunch& launch) {
+// What one offer of the launch came to, short of an error.
+enum class Offer { kTaken, kNoWindow };
+
+// Sends the launch to the owner's window if there is one now, and lets the
+// owner's process take the focus (only the process in the foreground may
+// hand it on, and the owner brings its window forward). A window that
+// closes before it takes the launch counts as no window; one that stays
+// and does not take it is an error.
+Result<Offer> offer_launch(const Names& names, const SecondLaunch& launch) {
+  HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window.c_str());
+  if (owner == nullptr) return Offer::kNoWindow;
   const std::string text = encode_launch(launch);
   COPYDATASTRUCT data{};
   data.dwData = kLaunchTag;
   data.cbData = static_cast<DWORD>(text.size());
   data.lpData = const_cast<char*>(text.data());
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), names.window.c_str());
-    if (owner != nullptr) {
-      DWORD owner_process = 0;
-      GetWindowThreadProcessId(owner, &owner_process);
-      if (owner_process != 0) AllowSetForegroundWindow(owner_process);
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                              &answer) == 0) {
-        return make_error(last_error_text("SendMessageTimeoutW"));
-      }
-      if (answer != TRUE) return make_error("the running instance did not take the launch");
-      return {};
-    }
-    Sleep(kFindPauseMs);
+  DWORD owner_process = 0;
+  GetWindowThreadProcessId(owner, &owner_process);
+  if (owner_process != 0) AllowSetForegroundWindow(owner_process);
+  DWORD_PTR answer = 0;
+  const bool sent = SendMessageTimeoutW(owner, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                        kSendTimeoutMs, &answer) != 0;
+  if (sent && answer == TRUE) return Offer::kTaken;
+  // The text comes first: IsWindow may change the last error.
+  const std::string failure =
+      sent ? "the running instance did not take the launch" : last_error_text("SendMessageTimeoutW");
+  if (!IsWindow(owner)) return Offer::kNoWindow;
+  return make_error(failure);
+}
+
+// The mutex when this launch is the owner, nullptr when the owner took the
+// launch. An owner that ends meanwhile, or fails to start, leaves the mutex
+// to a launch that waits here. While an owner keeps the mutex but never
+// shows a window or does not take the message, the launch still ends, with
+// that error: there must not be two.
+Result<HANDLE> own_or_hand_over(const Names& names, const SecondLaunch& launch) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const auto mutex = try_own_mutex(names);
+    if (!mutex) return make_error(mutex.error());
+    if (*mutex != nullptr) return *mutex;
+    const auto offer = offer_launch(names, launch);
+    if (!offer) return make_error(offer.error());
+    if (*offer == Offer::kTaken) return nullptr;
+    Sleep(kClaimPauseMs);
   }
   return make_error("the running instance shows no window to hand the launch to");
 }
@@ -115,6 +146,8 @@
 InstanceOwner::~InstanceOwner() {
   if (state_->window != nullptr) DestroyWindow(state_->window);
   if (!state_->window_class.empty()) UnregisterClassW(state_->window_class.c_str(), GetModuleHandleW(nullptr));
+  // Last: from here on a waiting launch may own the mutex, and it uses the
+  // same names for its class and window.
   if (state_->mutex != nullptr) CloseHandle(state_->mutex);
 }
 
@@ -131,17 +164,13 @@
 
 Result<InstanceClaim> claim_single_instance(const std::string& identifier, const SecondLaunch& launch) {
   const Names names = names_of(identifier);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
-  if (mutex == nullptr) return make_error(last_error_text("CreateMutexW"));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    if (auto sent = hand_over(names, launch); !sent) return make_error(sent.error());
-    return InstanceClaim{HandedOver{}};
-  }
+  const auto mutex = own_or_hand_over(names, launch);
+  if (!mutex) return make_error(mutex.error());
+  if (*mutex == nullptr) return InstanceClaim{HandedOver{}};
   // The state lives on the heap, so the window's pointer to it stays good
   // when the owner takes it over.
   auto state = std::make_unique<InstanceOwner::State>();
-  state->mutex = mutex;
+  state->mutex = *mutex;
   const Status made = create_owner_window(*state, names);
   auto owner = std::make_unique<InstanceOwner>(std::move(state));  // cleans up on failure too
   if (!made) return make_error(made.error());
